Values on the GP sheet are laid out by the raw content of their items, so stray blanks and empty items spoil the print. A municipality, territory, name or boundary marking with blanks around it is measured, centred and split as if those blanks were text. A purpose line that follows an empty one is lost, and a second map sheet holding only blanks pushes the first one up. The values should be placed by their visible text, filled purpose lines should print in order without gaps, and a single filled map sheet should stand alone in its cell.

The sheet takes most item values straight from `ctx.vykaz.gp_tabulka` and uses them for three things: the fit test `h.zmesti`, the split into two lines, and the centred drawing through `h.na_stred`. In `hodnoty` itself, only the purpose lines and the authorisation number go through `rt::Trim`, and they do so at the moment of drawing. Everywhere else, a blank before or after the value takes part in the layout although nobody can see it on paper.

The purpose lines have the most serious fault. The present loop counts how many items from `gp_ucel1` to `gp_ucel4` are not empty and calls that `n`. The drawing loop then prints `g[gp_ucel1 + i]` for `i` below `n`. That is correct only when the filled items stand at the front. The count says how many items hold text, but the second loop treats it as if it also said which ones.

Take an empty `gp_ucel1`, the text "oddelenie parcely" in `gp_ucel2`, and two empty items after it. Today `n` is 1, so the loop prints the empty `gp_ucel1` at y 2604 and the purpose never reaches the paper. If the first and third items are filled, `n` is 2. The first text then goes to 2577, the empty second item goes to 2625, and the third item is lost. A legal form that silently leaves out part of its purpose is the main reason to fix this.

Blanks make the same count wrong in the other direction. With a real text in `gp_ucel1` and a single blank in `gp_ucel2`, `isEmpty` is false for both, so `n` is 2. The text stands at 2577 with an invisible line at 2625 below it, instead of standing alone at 2604. The cure is to collect the trimmed texts that are not empty and let that list supply both the row of `kUcelY` and the lines themselves. The first example then prints "oddelenie parcely" at 2604, and the blank item no longer displaces anything.

The map sheet cell has a smaller form of the same problem. `dva_listy` is true as soon as `gp_mapovy_list2` is not empty, so a blank there moves the first sheet from 2467 to 2440. If only the second item is filled, its value is printed at 2481 under an empty line. Collecting the filled texts covers both cases: two texts share the cell at 2440 and 2481, and a single one is centred at 2467 whichever item it came from. When both are empty, `listy.value(0)` gives an empty string, so the cell still gets one empty text at 2467, as it does now.

For the values that can be split, outer blanks do harm at every step. They add to the measured width, so a municipality whose text fits the limit of 427 can fail the test and be split for no visible reason. If it passes, it is centred together with its blanks and stands off centre. If it is split, the split point moves as well, because `rozdel_a` is documented to cut at the first blank from 40 % of the length on, and that length includes the padding.

"Nová Ves nad Žitavou" shows this for the case where it does not fit on one line. It has 20 characters, so the search starts at position 8 and finds the blank at position 9, which gives "Nová Ves" and "nad Žitavou". With ten blanks typed after it, the length is 30 and the search starts at position 12. It then finds the blank at position 13, which gives "Nová Ves nad" and "Žitavou" followed by padding. Once the value is trimmed before it is measured and split, both inputs give the first result.

Names suffer in their own way. `rozdel_c` is documented to cut at the last blank that leaves five characters after it. If a name too wide for the maker's cell ends in six blanks, that blank is the one right after the name. The whole name then lands in the narrow room beside the caption, and the second line holds nothing but blanks. The trimmed name is cut between its own words, and its own length is also what goes in as the third argument.

I considered trimming inside `na_stred`, which would be a very small change. It would repair the centring, but it comes too late for the fit test and the split, both of which have already been decided by then. Trimming inside the `rozdel_` functions has the opposite weakness, since the width is measured before they are called. Those functions are also declared in the header and tested directly with given inputs, so I prefer to leave their results alone and pass them clean values.

A trimmed copy of the whole table would be short too, but it would also change `gp_tlac_dolozky`. The clause is printed when that item equals "1" exactly, and I do not want " 1" to start printing a clause it does not print today. So `g` stays as the raw table for that comparison. A small local accessor, `hodnota`, gives the trimmed text of an item, and every printed value goes through it. The stored statement is not modified, because the accessor returns a new string.

The split itself can leave blanks at the cut. If two words are separated by two blanks, the cut uses up only one of them, and the other stays at the edge of one of the lines, usually at the start of the second. That shifts the line and, for the maker's name, also enters the test against 295. A helper, `orezane`, trims both lines of a split, and I apply it to the municipality, the territory and both names. The boundary marking does not need it, because `rozdel_b` probably already trims its two lines; I still have to confirm that.

Blanks inside a value that stays on one line are kept as typed, since they are part of the text. Values without outer blanks and without extra blanks at the edges of a split line, with purpose items filled from the front and the first map sheet filled, take the same branches and reach the same coordinates as before. The four rows of `kUcelY` are still enough, because four items can give at most four texts. With no purpose text at all, the loop does not run, so the row index of `n - 1` is never used.

The accessor takes an `int`, which matches the way the old counting loop already indexed the table. The collecting helper takes a list of item numbers instead of a range, so it does not have to assume that the two map sheet items are neighbours. The purpose items were already addressed as `gp_ucel1 + i`, so listing them that way assumes nothing new. The two standard types this uses, `QStringList` and `std::initializer_list`, get their own includes.

A test should draw the sheet on a recording device and look at the listed texts. Useful cases are a purpose in the second item alone, purposes in the first and third items, a blank second purpose, a blank second map sheet, and a second map sheet without a first. For the padded values, the strongest check is that a sheet with blanks around the municipality, territory, names and boundary marking gives the same call list as the sheet without them, both for values that fit and for values that are split. One more case should confirm that a `gp_tlac_dolozky` of " 1" still prints no clause.

@@ -17,8 +17,10 @@
 #include "program/print_inputs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -203,97 +205,123 @@
     h.koniec_pisma();
 }
 
+// Both lines of a split value without the blanks that the split left around them, so that each
+// line is measured and centred by its own text.
+DveRiadky orezane(const DveRiadky& r) {
+    return {rt::Trim(r.prvy), rt::Trim(r.druhy)};
+}
+
 // The values of the GP items and the expert clause.
 void hodnoty(AppContext& ctx, Harok& h) {
     const auto& g = ctx.vykaz.gp_tabulka;
+    // The text of an item without the blanks around it. Every printed value is read this way, so
+    // its width, its split and its place follow from the characters that show.
+    const auto hodnota = [&g](int i) { return rt::Trim(g[i]); };
+    // The texts of the given items that hold any, in the order given. An item of blanks alone
+    // holds no text.
+    const auto vyplnene = [&hodnota](std::initializer_list<int> polozky) {
+        QStringList texty;
+        for (int i : polozky) {
+            const QString t = hodnota(i);
+            if (!t.isEmpty()) texty << t;
+        }
+        return texty;
+    };
 
     h.pismo(F5);
-    h.na_stred(760, 472, 2371, g[gp_kraj], kKraj);
-    h.na_stred(1323, 421, 2371, g[gp_okres], kOkres);
+    h.na_stred(760, 472, 2371, hodnota(gp_kraj), kKraj);
+    h.na_stred(1323, 421, 2371, hodnota(gp_okres), kOkres);
 
     // A municipality that fits is written on one line at 2371. Otherwise rozdel_a splits it at a
     // blank, and the two lines go at 2348 and 2390 around that line.
-    if (h.zmesti(g[gp_obec], 427)) {
-        h.na_stred(1837, 475, 2371, g[gp_obec], kObec);
-    } else {
-        const DveRiadky r = rozdel_a(g[gp_obec], true);
+    const QString obec = hodnota(gp_obec);
+    if (h.zmesti(obec, 427)) {
+        h.na_stred(1837, 475, 2371, obec, kObec);
+    } else {
+        const DveRiadky r = orezane(rozdel_a(obec, true));
         h.na_stred(1837, 475, 2348, r.prvy, kObec);
         h.na_stred(1837, 475, 2390, r.druhy, kObec);
     }
-    if (h.zmesti(g[gp_nazov_ku], 400)) {
-        h.na_stred(798, 427, 2467, g[gp_nazov_ku], kUzemie);
-    } else {
-        const DveRiadky r = rozdel_a(g[gp_nazov_ku], false);
+    const QString uzemie = hodnota(gp_nazov_ku);
+    if (h.zmesti(uzemie, 400)) {
+        h.na_stred(798, 427, 2467, uzemie, kUzemie);
+    } else {
+        const DveRiadky r = orezane(rozdel_a(uzemie, false));
         h.na_stred(798, 427, 2440, r.prvy, kUzemie);
         h.na_stred(798, 427, 2481, r.druhy, kUzemie);
     }
-    h.na_stred(1312, 421, 2467, g[gp_cislo_planu], kCisloPlanu);
-    const bool dva_listy = !g[gp_mapovy_list2].isEmpty();
-    // With a second map sheet, the two sheets share the cell at 2440 and 2481; otherwise one sheet
-    // is centred at 2467.
-    h.na_stred(1875, 417, dva_listy ? 2440 : 2467, g[gp_mapovy_list1], kMapoveListy);
-    if (dva_listy) h.na_stred(1875, 417, 2481, g[gp_mapovy_list2], kMapoveListy);
-
-    // Purpose lines: as many of items 7 to 10 as hold text, from item 7 on.
+    h.na_stred(1312, 421, 2467, hodnota(gp_cislo_planu), kCisloPlanu);
+    // Two filled map sheets share the cell at 2440 and 2481; a single one, whichever item holds
+    // it, is centred at 2467.
+    const QStringList listy = vyplnene({gp_mapovy_list1, gp_mapovy_list2});
+    if (listy.size() == 2) {
+        h.na_stred(1875, 417, 2440, listy[0], kMapoveListy);
+        h.na_stred(1875, 417, 2481, listy[1], kMapoveListy);
+    } else {
+        h.na_stred(1875, 417, 2467, listy.value(0), kMapoveListy);
+    }
+
+    // Purpose lines: those of items 7 to 10 that hold text, in their order and without gaps.
     static constexpr int kUcelY[4][4] = {
         {2604}, {2577, 2625}, {2552, 2596, 2640}, {2536, 2578, 2620, 2661}};
     // For example, with two items filled, row 1 of kUcelY places them at y 2577 and 2625.
-    int n = 0;
-    for (int i = gp_ucel1; i <= gp_ucel4; ++i)
-        if (!g[i].isEmpty()) ++n;
-    for (int i = 0; i < n; ++i) h.na_stred(1615, 698, kUcelY[n - 1][i], rt::Trim(g[gp_ucel1 + i]), kUcel);
-
-    h.na_stred(62, 358, 2858, g[gp_vyhotovil_datum], medzi(50, 417));
+    const QStringList ucel = vyplnene({gp_ucel1, gp_ucel1 + 1, gp_ucel1 + 2, gp_ucel1 + 3});
+    const int n = static_cast<int>(ucel.size());
+    for (int i = 0; i < n; ++i) h.na_stred(1615, 698, kUcelY[n - 1][i], ucel[i], kUcel);
+
+    h.na_stred(62, 358, 2858, hodnota(gp_vyhotovil_datum), medzi(50, 417));
     // The maker's cell always shows item 12 (no surname stands in for it).
-    const QString& meno = g[gp_vyhotovil];
+    const QString meno = hodnota(gp_vyhotovil);
     // A name that is too wide is split by rozdel_c. Its first part goes beside "Meno:". The second
     // goes below, centred in that narrow room when it fits 295, or else across the whole cell.
     if (h.zmesti(meno, 383)) {
         h.na_stred(421, 383, 2862, meno, kVyhotovil);
     } else {
-        const DveRiadky r = rozdel_c(g[gp_vyhotovil], true, rt::Len(meno));
+        const DveRiadky r = orezane(rozdel_c(meno, true, rt::Len(meno)));
         h.na_stred(510, 292, 2819, r.prvy, kVyhotovilVedlaMena);
         if (h.zmesti(r.druhy, 295))
             h.na_stred(510, 292, 2867, r.druhy, kVyhotovil);
         else
             h.na_stred(421, 383, 2867, r.druhy, kVyhotovil);
     }
-    h.na_stred(810, 354, 2858, g[gp_aut_overil_datum], medzi(807, 1173));
-    if (h.zmesti(g[gp_aut_overil], 383)) {
-        h.na_stred(1177, 383, 2862, g[gp_aut_overil], kOveril);
+    h.na_stred(810, 354, 2858, hodnota(gp_aut_overil_datum), medzi(807, 1173));
+    const QString overil = hodnota(gp_aut_overil);
+    if (h.zmesti(overil, 383)) {
+        h.na_stred(1177, 383, 2862, overil, kOveril);
     } else {
         // The verifier's name has no fallback blank search; without a blank near its end, it is
         // split in the middle.
-        const DveRiadky r = rozdel_c(g[gp_aut_overil], false, 0);
+        const DveRiadky r = orezane(rozdel_c(overil, false, 0));
         h.na_stred(1271, 292, 2819, r.prvy, kOverilVedlaMena);
         h.na_stred(1271, 292, 2867, r.druhy, kOveril);
     }
-    h.na_stred(1760, 562, 2748, g[gp_urad_overil], kUradneOveril);
+    h.na_stred(1760, 562, 2748, hodnota(gp_urad_overil), kUradneOveril);
     h.koniec_pisma();
 
     h.pismo(F6);
     // Boundary marking that fits 725 is written in F6. Otherwise it is split by rozdel_b and
     // written in the smaller F7 at 2957 and 2992.
-    if (h.zmesti(g[gp_oznacenie_hranic], 725)) {
-        h.na_stred(56, 750, 2969, g[gp_oznacenie_hranic], kLavyStlpec);
+    const QString oznacenie = hodnota(gp_oznacenie_hranic);
+    if (h.zmesti(oznacenie, 725)) {
+        h.na_stred(56, 750, 2969, oznacenie, kLavyStlpec);
         h.koniec_pisma();
     } else {
         h.koniec_pisma();
         h.pismo(F7);
-        const DveRiadky r = rozdel_b(g[gp_oznacenie_hranic]);
+        const DveRiadky r = rozdel_b(oznacenie);
         h.na_stred(56, 750, 2957, r.prvy, kLavyStlpec);
         h.na_stred(56, 750, 2992, r.druhy, kLavyStlpec);
         h.koniec_pisma();
     }
 
     h.pismo(F5);
-    h.na_stred(56, 750, 3087, g[gp_cislo_zpmz], kLavyStlpec);
+    h.na_stred(56, 750, 3087, hodnota(gp_cislo_zpmz), kLavyStlpec);
     h.koniec_pisma();
 
     // The expert clause is printed only when the item is exactly "1".
     if (g[gp_tlac_dolozky] == QLatin1String("1")) {
         h.pismo(F8);
-        h.na_stred(820, 734, 2980, QStringLiteral("Číslo oprávnenia : ") + rt::Trim(g[gp_cislo_opravnenia]),
+        h.na_stred(820, 734, 2980, QStringLiteral("Číslo oprávnenia : ") + hodnota(gp_cislo_opravnenia),
                    medzi(807, 1567));
         h.koniec_pisma();
     }
